PermissionTest only works when root runs it. An ordinary user gets a failure from every test before its body starts, because SetUp hands a folder to nobody. DropRootCommand, however, also serves a caller who is not root, by running the probe as that same user. The tests should check the same refusals and successes for an ordinary user as for root, and clean up their folder in both cases. Root's modes and checks must stay as strict as they are. Opening also needs a case where the mode permits it, to show that the refusal comes from the mode.

The trouble starts in SetUp. It calls ChangeOwner(m_strHome, NOBODY), and that helper asserts that chown returns 0. On Linux only a privileged process may give a file to another user, so for an ordinary user chown returns -1 and the assertion fails. A fatal failure during SetUp makes GoogleTest skip the test body, so no permission check runs at all.

This does not look like a deliberate restriction. SetUp skips only when DropRootCommand returns an empty list, and the shared helper returns the bare program when the effective user is not root. Its contract says that the probe then runs "as ourselves". The probe side is therefore ready for an ordinary user, and it is the preparation of files in this fixture that is not.

Leaving out the chown for an ordinary user is necessary but not sufficient. The modes in the tests assume that the probe is a stranger to the files. The secret file is written with 0600, which shuts out nobody when root owns the file. If the probe runs as the user who wrote the file, 0600 gives it full read access, the open succeeds, and the expected "Access is denied." never appears. The folder mode 0755 has the same flaw, because its owner may create entries in it.

I could skip the whole fixture when geteuid is not 0. That would replace a failure with silence, and a developer who works without root would still get no coverage of file modes. Since an owner is bound by the owner bits just as a stranger is bound by the bits for others, the same situations can be built without root, and I prefer that.

The other obvious choice is to write modes such as 0000 and 0444 directly into the tests for everybody. That would change what root's run checks: today it proves that a file its owner can read stays closed to someone else, and I want to keep that. So the tests keep stating their modes from the view of a stranger, and one helper, ProbeMode, translates them only when the probe owns the files.

The translation replaces the owner's three bits with the three bits for others. For root it returns the mode unchanged. For an ordinary user, 0600 becomes 0000, because others have no rights in it. 0644 becomes 0444, which can be read but not written. 0755 becomes 0555, a folder that can be listed and entered but takes no new entries. In each case the probe ends up with the rights that nobody has under root.

Taking the secret file as an example, the present lines under root store it as 0600 and the probe, as nobody, is refused. For an ordinary user the present lines never get that far. With the translation, root still stores 0600, while the ordinary user stores 0000 and the kernel refuses the read with the same error. The expected report can therefore stay exactly as it is for both.

Once the test process is an ordinary user, it is bound by these modes too, which root never is, and that affects the order of steps. The files folder has to stay at 0755 while a test creates files in it, and only then can it be closed to the probe. So SetUp keeps the plain 0755, and the save test applies ProbeMode(0755) to the folder after it has written the empty file. Under root that call sets the mode the folder already has.

Reading back has the same problem. After the refused open, the test compares the bytes of the secret file, and Read returns its "<unreadable>" marker if the file cannot be opened. With mode 0000 an ordinary user would get that marker and a misleading failure. The owner can always change the mode, so the test sets 0600 again after the probe has finished and before it reads. Root's file already has that mode, so nothing changes there.

Cleanup needs care as well. Removing a file requires write access to its folder, so a folder left at 0555 would probably keep the temporary directory from being deleted. A TearDown that sets the files folder back to 0755 solves this, and it runs even when a check in the body has failed. It must also cope with a SetUp that stopped early, for instance at the skip. In that case m_strFiles is still empty and there is nothing to restore, so it tests for that first.

ChangeOwner becomes GiveToProbe, since both of its callers pass NOBODY and mean exactly that the probe should own the folder. For an ordinary user the probe already owns what the test creates, so the helper returns without calling chown. In the test where saving succeeds, the folder then keeps 0755 with the ordinary user as owner, which is the writable folder that the test needs. Under root the chown to NOBODY happens as before, with its assertion intact.

Because the modes are now computed, I also want a positive case for opening. Saving has one already, but the refused open has no counterpart, so a probe that was refused for some unrelated reason could pass unnoticed. A file with the same bytes and mode 0644 should open, and the report should be only the line "document: " followed by its path, with no message line. For an ordinary user its mode is 0444, which also shows that opening does not need write access. The bytes must be the same afterwards.

The existing expectations stay as they are: the two refusal texts, the listing that contains only "empty", and the size of 0 after a successful save. Only the SCOPED_TRACE names that speak of root's folder and root's file need new words, as they would be wrong when an ordinary user owns both. The comments that describe the probe as always being nobody need the same correction. Both situations should be run once, as root and as an ordinary user, because each takes a different branch of the two helpers.

@@ -11,10 +11,13 @@
 namespace {
 
 // Sets up files and folders with chosen owners and modes, then starts a separate probe program
-// through a command that drops root, and compares what it prints with the expected text. The test
-// process keeps its own rights, so it can prepare the files beforehand and inspect them
-// afterwards. Each test must set its modes before it calls Probe, because the probe meets the
-// files as they stand at that moment.
+// and compares what it prints with the expected text. The probe never has root's rights: when
+// root runs the tests it is started as nobody, otherwise as the user who runs them. So it meets
+// the files either as a stranger or as their owner. The tests state their modes for the stranger,
+// and ProbeMode translates them for the owner.
+// Each test must set its modes before it calls Probe, because the probe meets the files as they
+// stand at that moment. An ordinary user's test process is bound by these modes too: it creates
+// its files before it closes their folder, and reopens a closed file before it reads it.
 constexpr uid_t NOBODY = 65534;
 
 class PermissionTest : public ::testing::Test {
@@ -26,16 +29,25 @@
         // the command without checking for an empty list.
         if (DropRootCommand().isEmpty())
             GTEST_SKIP() << "neither setpriv nor runuser can drop root here";
-        // The probe, as nobody, reaches everything below; its profile is its own.
+        // The probe, even as nobody, reaches everything below; its profile is its own.
         ASSERT_EQ(0, ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755));
         m_strHome = m_dir.filePath(QStringLiteral("home"));
         ASSERT_TRUE(QDir().mkpath(m_strHome));
         // The probe must be able to write its profile under this folder, while the files folder
         // keeps its owner and stays read-only to others.
-        ChangeOwner(m_strHome, NOBODY);
+        GiveToProbe(m_strHome);
         m_strFiles = m_dir.filePath(QStringLiteral("files"));
         ASSERT_TRUE(QDir().mkpath(m_strFiles));
+        // Not translated by ProbeMode yet: the test still has to create its files in here.
         ChangeMode(m_strFiles, 0755);
+    }
+
+    void TearDown() override
+    {
+        // An ordinary user cannot remove files from a folder that is closed to the probe, so it is
+        // opened again before m_dir deletes it. The name is empty when SetUp stopped early.
+        if (!m_strFiles.isEmpty())
+            ChangeMode(m_strFiles, 0755);
     }
 
     static QStringList DropRootCommand() { return ::DropRootCommand(QStringLiteral(FILE_KEYS_PROBE)); }
@@ -64,9 +76,24 @@
     }
 
     QString File(const QString& strName) const { return m_strFiles + QLatin1Char('/') + strName; }
-    static void ChangeOwner(const QString& strPath, uid_t nUser)
+    // Whether the probe runs as the user who owns the files the test creates: always, unless the
+    // test is root and the probe is nobody.
+    static bool IsProbeOwner() { return ::geteuid() != 0; }
+    // The mode that gives the probe the rights nMode gives to others. For an owner only the
+    // owner's bits count, so the bits for others take their place: 0644 becomes 0444.
+    static mode_t ProbeMode(mode_t nMode)
     {
-        ASSERT_EQ(0, ::chown(QFile::encodeName(strPath).constData(), nUser, nUser));
+        if (!IsProbeOwner())
+            return nMode;
+        return (nMode & ~mode_t{0700}) | ((nMode & mode_t{07}) << 6);
+    }
+    // Makes the probe the owner. An ordinary user's probe is that already, and the system would
+    // refuse such a user the change to nobody.
+    static void GiveToProbe(const QString& strPath)
+    {
+        if (IsProbeOwner())
+            return;
+        ASSERT_EQ(0, ::chown(QFile::encodeName(strPath).constData(), NOBODY, NOBODY));
     }
     // A failed assertion in these void helpers leaves only the helper: the test is marked failed
     // but runs on.
@@ -80,8 +107,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
         file.close();
-        // Set last and explicitly, so the final mode does not depend on the umask.
-        ChangeMode(strPath, nMode);
+        // Set last and explicitly, so the final mode does not depend on the umask. nMode is meant
+        // for a probe that does not own the file.
+        ChangeMode(strPath, ProbeMode(nMode));
     }
     static QByteArray Read(const QString& strPath)
     {
@@ -101,22 +129,35 @@
     Write(strFile, QByteArray("root's"), 0600);
     EXPECT_EQ(Probe("open", strFile),
               QStringLiteral("message: Cannot open \"%1\". | Access is denied.\ndocument: \n").arg(strFile));
+    // The file was closed to an ordinary user's test process as well; for root this changes nothing.
+    ChangeMode(strFile, 0600);
+    EXPECT_EQ(Read(strFile), QByteArray("root's"));
+}
+
+TEST_F(PermissionTest, OpeningWorksForTheSameUserWhereTheModesAllowIt)
+{
+    // The same user, probe and bytes, only readable: shows the refusal above comes from the mode.
+    const QString strFile = File(QStringLiteral("readable"));
+    Write(strFile, QByteArray("root's"), 0644);
+    // No message line: the right to read is enough, the missing right to write is not mentioned.
+    EXPECT_EQ(Probe("open", strFile), QStringLiteral("document: %1\n").arg(strFile));
     EXPECT_EQ(Read(strFile), QByteArray("root's"));
 }
 
 TEST_F(PermissionTest, SavingWhereTheUserMayNotWriteIsRefusedAndCreatesNothing)
 {
     const QString strEmpty = File(QStringLiteral("empty"));
-    // Mode 0644 lets the other user read this file but not write it, and the folder's 0755
-    // likewise bars new entries.
+    // Mode 0644 lets the probe read this file but not write it, and the folder's 0755 likewise
+    // bars new entries. The folder comes second, as it may then be closed to this process too.
     Write(strEmpty, QByteArray(), 0644);
+    ChangeMode(m_strFiles, ProbeMode(0755));
     struct Case {
         const char* pszName;
         QString strPath;
     };
     const Case cases[] = {
-        {"new file in a folder of root's", File(QStringLiteral("Untitled"))},
-        {"empty file of root's", strEmpty},
+        {"new file in a folder the probe may not write", File(QStringLiteral("Untitled"))},
+        {"empty file the probe may not write", strEmpty},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -131,7 +172,8 @@
 TEST_F(PermissionTest, SavingWorksForTheSameUserWhereTheModesAllowIt)
 {
     // The same user, probe and folder, only writable: shows the refusals above come from the modes.
-    ChangeOwner(m_strFiles, NOBODY);
+    // SetUp left the folder at 0755, so its owner may create files in it.
+    GiveToProbe(m_strFiles);
     const QString strFile = File(QStringLiteral("Untitled"));
     // The report has no message line here, so a save that succeeds must also show no message box.
     EXPECT_EQ(Probe("save", strFile), QStringLiteral("document: %1\n").arg(strFile));
